The lifecycle tests repeat the same setup by hand. Each one declares the list of recorded calls, then a scene and usually a runner, in an order that matters because the scene's teardown still writes to the list. A new test that gets this order wrong would write to a dead list. The full vector type is also spelled out in every comparison with an expected list, which buries the hook order under test. Please have the setup and its ordering rule stated once, and make the expected sequences easier to read. Test names, steps and expected hooks must stay the same.

These tests check the order of component hooks, and the interesting part of each is a short list of strings such as "c:created" and "c:enabled". Around that list sits setup that hardly varies. All five tests declare a vector of strings called `calls` and a `Scene`, and four of them add a `Runner` built on that scene.

The repetition matters because the order of the declarations matters. A `Recorder` keeps a raw pointer to the vector and appends to it from every hook, including `Disabled` and `Destroyed`. Scene teardown calls those end hooks, as the comment beside each vector says. Locals are destroyed in reverse order of declaration, so the vector has to be declared before the scene in order to outlive it.

Today that rule is protected by five copies of the same comment. If someone writes a sixth test and declares the scene first, the vector is destroyed before the scene, and the end hooks push strings into a dead object. That is undefined behaviour, and it happens after the last expectation, so the test could pass on one build and crash on another. I prefer to state the order in one place that a new test gets without thinking about it.

googletest already has the right tool, which is a fixture class. I make `Lifecycle` a class derived from `::testing::Test` with the members `calls`, `scene` and `runner`, declared in that order, and turn the tests into `TEST_F`. Members are also destroyed in reverse order of declaration, so the runner goes first, then the scene, then the list. That is the same sequence the locals give now, and one comment on `calls` explains it.

The fixture takes the name `Lifecycle` because that is already the suite name. Full test names such as `Lifecycle.ComponentDestroyedInsideItsOwnUpdate` therefore stay as they are, and any filter that uses them keeps matching. googletest requires every test in a suite to use the same fixture class within one test program. I convert all five here, but I still have to check that no other test source linked into the same binary declares a plain `TEST(Lifecycle, ...)`.

I give the members the same names as the locals, without a trailing underscore. The bodies can then keep reading `scene.CreateNode` and `runner.Step`, and the steps of each test stay recognisable. The members are protected, because the class that `TEST_F` generates derives from the fixture and needs to reach them.

The second piece of noise is attaching a recorder. Six calls in the test bodies pass `&calls` to `AddComponent<Recorder>`, and that pointer is the same in every one. A small `AddRecorder` in the fixture takes the node and an id, passes the list itself and returns the `Recorder&`. The return value is needed, because the self-destruction test sets `destroySelfInUpdate` on the component afterwards.

The default id "c" moves from the `Recorder` constructor to `AddRecorder`. Two tests rely on that default, and both now go through the helper. The one remaining direct construction, inside `Spawner::Update`, passes "late" explicitly. Keeping a default in both places would leave two values that have to agree, so the constructor now requires an id. With two required parameters, `explicit` no longer serves much purpose on it.

The third piece is the type name. `std::vector<std::string>` appears in all six comparisons with an expected list, and it pushes some of those lists across lines at awkward points. An alias `Calls` at namespace scope makes the expectations shorter. It is also used by `Recorder`, by the fixture and by the pointer in `Spawner`. Since it is only an alias, the comparison and the way googletest prints a mismatch do not change.

I considered a helper that performs the comparison as well, something like a function taking the expected list. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line rather than the test's line, unless every call is wrapped in a trace. Keeping `EXPECT_EQ(calls, (Calls{...}))` in each test body preserves a useful failure location. The extra parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas.

The first test shows that the values are the same. Now, `n->AddComponent<Recorder>(&calls)` constructs a recorder with id "c", and the list then equals "c:created", "c:enabled". Afterwards, `AddRecorder(n)` fills in "c" from its own default and makes the `AddComponent` call with the list and that id, so those two strings appear in the same order. After the steps and the double destroy, the nine expected strings, ending in "c:disabled" and "c:destroyed", are also unchanged.

The batch test shows the id being passed along. There, `AddRecorder(scene.CreateNode("a"), "a")` and the matching call for "b" run while the `BuildBatch` is open. The list is still empty at that point, and after the inner scope closes it holds "a:created", "a:enabled", "b:created", "b:enabled", as today. One thing does differ: this test has no runner now and gets one from the fixture. It never steps it, and `Runner` only takes a reference to the scene and a frame time, so it probably does no more on construction than hook its log sink to the scene. A second fixture without a runner is not worth having for that.

The spawner test needs some care with name lookup. `Spawner` is a local struct whose `Update` calls `scene()`, and the enclosing test class now has a data member called `scene`. Lookup inside a member function searches the class and its bases before the enclosing function's class, so it finds `Component::scene` first and the call still compiles. I leave `Spawner` attaching its recorder directly through `out`, because a local struct has no fixture object to call `AddRecorder` on.

Two comments mention `AddComponent` at places where the visible call becomes `AddRecorder`, so I reword them to match. The comment in the spawner test stays, because `Spawner` still calls `AddComponent` itself. The opening comment also gains a sentence on what the fixture provides. I add no new cases, since the existing expected lists already pin the behaviour. All five tests should pass with exactly the same strings, and a sanitizer build would be a good extra check on the teardown order.

@@ -1,8 +1,9 @@
 /*
  * Records hook calls as strings in one shared list and compares it with the expected order, so a
- * missing, repeated or misplaced hook shows up. Nodes are built by hand, Runner::Step drives the
- * frames, and Recorder writes "id:hook" for what it receives. Tests that clear the list first do
- * so to drop the hooks that ran while the scene was set up.
+ * missing, repeated or misplaced hook shows up. The Lifecycle fixture gives every test its own
+ * list, scene and runner. Nodes are built by hand, Runner::Step drives the frames, and Recorder
+ * writes "id:hook" for what it receives. Tests that clear the list first do so to drop the hooks
+ * that ran while the scene was set up.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 namespace tavlo {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 class Recorder : public Component {
  public:
-  explicit Recorder(std::vector<std::string>* out, std::string id = "c")
-      : out_(out), id_(std::move(id)) {}
+  Recorder(Calls* out, std::string id) : out_(out), id_(std::move(id)) {}
   bool destroySelfInUpdate = false;
 
  protected:
@@ -37,48 +39,52 @@
 
  private:
   void Add(const char* what) { out_->push_back(id_ + ":" + what); }
-  std::vector<std::string>* out_;
+  Calls* out_;
   std::string id_;
 };
 
-TEST(Lifecycle, HooksRunInOrderAndEachEndHookOnce) {
-  std::vector<std::string> calls;  // outlives the scene, whose teardown calls end hooks
+class Lifecycle : public ::testing::Test {
+ protected:
+  // Attaches a Recorder that writes to this test's list.
+  Recorder& AddRecorder(Node* node, std::string id = "c") {
+    return node->AddComponent<Recorder>(&calls, std::move(id));
+  }
+
+  // Declared before the scene so that it outlives it: the scene's teardown calls end hooks.
+  Calls calls;
   Scene scene;
-  Runner runner(scene);
+  Runner runner{scene};
+};
+
+TEST_F(Lifecycle, HooksRunInOrderAndEachEndHookOnce) {
   Node* n = scene.CreateNode("n");
-  n->AddComponent<Recorder>(&calls);
-  EXPECT_EQ(calls, (std::vector<std::string>{"c:created", "c:enabled"}));
+  AddRecorder(n);
+  EXPECT_EQ(calls, (Calls{"c:created", "c:enabled"}));
   runner.Step();
   runner.Step();
   scene.Destroy(n);
   scene.Destroy(n);  // a second destroy changes nothing
   runner.Step();
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"c:created", "c:enabled", "c:start", "c:update", "c:late",
-                                      "c:update", "c:late", "c:disabled", "c:destroyed"}));
+  EXPECT_EQ(calls, (Calls{"c:created", "c:enabled", "c:start", "c:update", "c:late", "c:update",
+                          "c:late", "c:disabled", "c:destroyed"}));
 }
 
-TEST(Lifecycle, BuildBatchDefersCreatedUntilFieldsAreSet) {
-  std::vector<std::string> calls;  // outlives the scene, whose teardown calls end hooks
-  Scene scene;
+TEST_F(Lifecycle, BuildBatchDefersCreatedUntilFieldsAreSet) {
   {
     Scene::BuildBatch batch(scene);
-    scene.CreateNode("a")->AddComponent<Recorder>(&calls, "a");
-    scene.CreateNode("b")->AddComponent<Recorder>(&calls, "b");
-    // Without the batch, AddComponent would already have run Created and Enabled, as the test
+    AddRecorder(scene.CreateNode("a"), "a");
+    AddRecorder(scene.CreateNode("b"), "b");
+    // Without the batch, AddRecorder would already have run Created and Enabled, as the test
     // above shows; here they wait for the batch to leave scope, then run node by node.
     EXPECT_TRUE(calls.empty());
   }
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:created", "a:enabled", "b:created", "b:enabled"}));
+  EXPECT_EQ(calls, (Calls{"a:created", "a:enabled", "b:created", "b:enabled"}));
 }
 
-TEST(Lifecycle, DeactivatingAParentDisablesChildrenAndReactivatingEnables) {
-  std::vector<std::string> calls;  // outlives the scene, whose teardown calls end hooks
-  Scene scene;
-  Runner runner(scene);
+TEST_F(Lifecycle, DeactivatingAParentDisablesChildrenAndReactivatingEnables) {
   Node* parent = scene.CreateNode("p");
   Node* child = parent->AddChild("c");
-  child->AddComponent<Recorder>(&calls);
+  AddRecorder(child);
   calls.clear();
   parent->SetActive(false);
   EXPECT_FALSE(child->activeInHierarchy());
@@ -87,33 +93,29 @@
   // No step ran before the deactivation, so Start is still owed and comes after the second
   // enabled.
   runner.Step();
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"c:disabled", "c:enabled", "c:start", "c:update", "c:late"}));
+  EXPECT_EQ(calls, (Calls{"c:disabled", "c:enabled", "c:start", "c:update", "c:late"}));
 }
 
-TEST(Lifecycle, ComponentDestroyedInsideItsOwnUpdate) {
-  std::vector<std::string> calls;  // outlives the scene, whose teardown calls end hooks
-  Scene scene;
-  Runner runner(scene);
+TEST_F(Lifecycle, ComponentDestroyedInsideItsOwnUpdate) {
   Node* a = scene.CreateNode("a");
-  auto& ra = a->AddComponent<Recorder>(&calls, "a");
-  // Setting this after AddComponent is early enough, because Update first runs inside Step.
+  auto& ra = AddRecorder(a, "a");
+  // Setting this after AddRecorder is early enough, because Update first runs inside Step.
   ra.destroySelfInUpdate = true;
-  scene.CreateNode("b")->AddComponent<Recorder>(&calls, "b");
+  AddRecorder(scene.CreateNode("b"), "b");
   Handle<Node> ha(a);
   calls.clear();
   runner.Step();
   EXPECT_FALSE(ha);
   // a's own late update is skipped; b still runs its whole frame.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:start", "a:update", "b:start", "b:update", "b:late",
-                                             "a:disabled", "a:destroyed"}));
+  EXPECT_EQ(calls, (Calls{"a:start", "a:update", "b:start", "b:update", "b:late", "a:disabled",
+                          "a:destroyed"}));
   runner.Step();
   EXPECT_EQ(scene.ComponentCount(), 1u);
 }
 
-TEST(Lifecycle, ComponentsCreatedDuringUpdateStartNextFrame) {
+TEST_F(Lifecycle, ComponentsCreatedDuringUpdateStartNextFrame) {
   struct Spawner : Component {
-    std::vector<std::string>* out;
+    Calls* out;
     bool spawned = false;
     void Update() override {
       if (spawned) return;
@@ -121,16 +123,13 @@
       scene().CreateNode("late")->AddComponent<Recorder>(out, "late");
     }
   };
-  std::vector<std::string> calls;  // outlives the scene, whose teardown calls end hooks
-  Scene scene;
-  Runner runner(scene);
   // The out pointer has no initial value, so it must be set before the first Step, where Update
   // reads it.
   scene.CreateNode("s")->AddComponent<Spawner>().out = &calls;
   runner.Step();
   // Created and Enabled run inside AddComponent, during the spawner's Update; Start, Update and
   // LateUpdate are held back to the next step.
-  EXPECT_EQ(calls, (std::vector<std::string>{"late:created", "late:enabled"}));
+  EXPECT_EQ(calls, (Calls{"late:created", "late:enabled"}));
   runner.Step();
   EXPECT_EQ(calls.back(), "late:late");
 }
